When the write benchmark fails, its error output is too thin to act on. If the store cannot open the file, or the bare SQLite writer cannot be set up, the run ends without a word. When a write does fail, the message does not say which kind of write it was, whether it was warm or cold, or how far the run had got. A failed move to the target card is reported as a failed write.

A failing run should print one line saying where it stopped and why, and should attempt no write after a failed move.

The benchmark gathers every result in `m_ok`, and that flag remembers that something failed but not what. Two places lower it without printing anything: `m_ok = store.refresh() && m_ok`, and the line that combines `writer.isValid()` with `writer.setCutJournal(cut)`. In both cases the repetition loop that follows tests `m_ok` and does not start, so the messages inside that loop are never reached. The caller gets false and the error stream stays empty.

The move to the target card has a different fault. When `store.navigate()` returns false, `m_ok` goes down but the loop body carries on to the later `if (!m_ok)` check, probably carrying out the write on the way. That check then prints "a write through the store failed" with whatever `lastError()` holds by then. The message blames the wrong step, and the number behind its text may already belong to the later operation. Updating or deleting whichever card happens to be current after a failed move is also of no use to the benchmark, so I want the loop to end right there.

The messages that do exist carry only `m_at` and, for the store, the error text. They omit the kind of write, the cache state, the round and the repetition, although all of these are at hand in `measure()`. I put the common part in one private member, `stop()`, which lowers `m_ok` and prints the line. With the flag and the message in one function, a setup failure can no longer lower the flag silently. The alternative is to print separately at each place, but that repeats the same prefix six times and lets the wording drift apart.

Two small static helpers supply the rest. `nameOf()` turns the loop counter into words, because `rep` starts at -1 for the untimed write and a bare number would mislead. `errorOf()` gives the store's number as well as its text, since the number is what identifies the fault in `StoreError`. The bare writer offers no error accessor, so for it I can only separate the causes by step: the writer was not ready, or the journal setting was refused. For a failed bare write I add whether the journal was cut or kept, and the key for updates and deletes. An insert has no key of its own, only the placeholder 0, so its message says "new card" instead.

Take a delete in the cold pass where `round` is 1, `rep` is 2 and the store reports 3043. Today the line is the label, then ": a write through the store failed: " and the error text. With the new lines it is the label, then ": cold delete, round 2: timed write 3 through the store failed: error 3043: " and the same text. If instead `refresh()` fails with 3045 in the first warm insert round, today nothing is printed. The new line reads ": warm insert, round 1: the store could not open the file: error 3045: " after the label, again followed by the text.

Reporting setup failures raises the question of repeated messages. The loop over `cut` currently builds a `Writer` even when the store's half of the round has already failed, and builds a second one after the first has failed. If those attempts now reported too, a single missing file could produce several lines. So the loop leaves as soon as `m_ok` is false, before it opens the file again. The first cause is then the only one printed, and no measurement is lost, because the repetitions were already skipped in that state.

A successful run takes the same path as before. `refresh()`, `navigate()` and `setCutJournal()` are called in the same order, and `setCutJournal()` is still reached only for a valid writer. The timed sections are untouched, and the additional checks around them fall outside the clock, so the figures keep their meaning. The return value is also still false after any of these failures.

A test should run the benchmark on a path that the store cannot open, and check that the result is false and that the error stream holds exactly one line naming a warm insert in round 1 and an error number. A run on a good file should leave the error stream empty. The failed move and the refused journal setting are harder to provoke from outside, so I would check those two by reading the code.

@@ -78,6 +78,28 @@
     {
         if (cold)
             BenchFiles::dropFromCache(m_path);
+    }
+
+    // Ends the run with one line on the error stream: where it stood and what went wrong.
+    void stop(Write write, bool cold, int round, const QString &what)
+    {
+        const char *kind = write == Write::Insert ? "insert"
+            : write == Write::Update              ? "update"
+                                                  : "delete";
+        m_ok = false;
+        m_err << m_at << ": " << (cold ? "cold " : "warm ") << kind << ", round " << round + 1
+              << ": " << what << Qt::endl;
+    }
+    // rep as the loops of measure() count it: -1 is the untimed write they begin with.
+    static QString nameOf(int rep)
+    {
+        return rep < 0 ? QStringLiteral("the untimed write")
+                       : QStringLiteral("timed write %1").arg(rep + 1);
+    }
+    static QString errorOf(const RecordStore &store)
+    {
+        const int number = store.lastError();
+        return QStringLiteral("error %1: %2").arg(number).arg(RecordStore::errorText(number));
     }
 
     QString m_path;
@@ -115,7 +137,9 @@
             RecordStore store;
             OursBar bar(&store);
             store.setDatabaseName(m_path);
-            m_ok = store.refresh() && m_ok;
+            if (!store.refresh())
+                stop(write, cold, round,
+                    QStringLiteral("the store could not open the file: %1").arg(errorOf(store)));
             for (int rep = -1; rep < count && m_ok; ++rep) {
                 const SqliteFloors::Fields fields = card(++m_edit);
                 if (write != Write::Insert) {
@@ -125,7 +149,13 @@
                     // divisor is not positive.
                     const qint64 at
                         = half + qint64(m_random() % quint64(store.recordCount() - half - 1));
-                    m_ok = store.navigate(RecordStore::ActionBookmark, at) && m_ok;
+                    if (!store.navigate(RecordStore::ActionBookmark, at)) {
+                        stop(write, cold, round,
+                            QStringLiteral("the move to position %1 before %2 failed: %3")
+                                .arg(at)
+                                .arg(nameOf(rep), errorOf(store)));
+                        break;
+                    }
                     // The edit is made before the clock starts; the timed part is the move that
                     // leaves the changed card.
                     if (write == Write::Update)
@@ -155,17 +185,24 @@
                 if (rep >= 0)
                     ours.push_back(ms);
                 if (!m_ok)
-                    m_err << m_at << ": a write through the store failed: "
-                          << RecordStore::errorText(store.lastError()) << Qt::endl;
+                    stop(write, cold, round,
+                        QStringLiteral("%1 through the store failed: %2")
+                            .arg(nameOf(rep), errorOf(store)));
             }
         }
         for (const bool cut : { true, false }) {
+            // Only the first failure is told, so nothing is opened after one.
+            if (!m_ok)
+                break;
             // Inserts keep their journal, as the store does; updates and deletes cut it, and
             // are measured once more keeping it, for the cost of the cut.
             if (write == Write::Insert && cut)
                 continue;
             SqliteFloors::Writer writer(m_path);
-            m_ok = writer.isValid() && writer.setCutJournal(cut) && m_ok;
+            if (!writer.isValid())
+                stop(write, cold, round, QStringLiteral("the bare writer could not be set up"));
+            else if (!writer.setCutJournal(cut))
+                stop(write, cold, round, QStringLiteral("the bare writer's journal setting failed"));
             for (int rep = -1; rep < count && m_ok; ++rep) {
                 const SqliteFloors::Fields fields = card(++m_edit);
                 const qint64 key = write == Write::Insert ? 0 : nextFloorKey();
@@ -188,7 +225,11 @@
                 if (rep >= 0)
                     (write == Write::Insert || cut ? floor : kept).push_back(ms);
                 if (!m_ok)
-                    m_err << m_at << ": a bare write failed" << Qt::endl;
+                    stop(write, cold, round,
+                        QStringLiteral("%1 by the bare writer failed (journal %2, %3)")
+                            .arg(nameOf(rep), cut ? QStringLiteral("cut") : QStringLiteral("kept"),
+                                write == Write::Insert ? QStringLiteral("new card")
+                                                       : QStringLiteral("key %1").arg(key)));
             }
         }
     }
